When someone types a PIN that the pairing prompt will not take, Ok goes grey and nothing says why. A PIN of accented letters can look short enough and still be over the limit, because the limit counts bytes. A pasted tab is just as hard to spot.

While the typed PIN is refused, the prompt should explain the reason beneath the entry: either how many bytes the PIN takes and how many are allowed, or that it contains a control character. An empty or acceptable PIN shows no message. Which PINs are accepted must not change.

UpdateAccept reduces the typed entry to one boolean, valid, which is true exactly when Pin() or Passkey() would return a value. It passes that boolean to m_accept->setEnabled and makes Ok the default button again when the entry is valid. That is the only feedback the user gets. The reason for a refusal is lost at this point, so a PIN that breaks a rule looks the same as a PIN that has not been typed yet.

For the PIN this matters because the rule is not obvious. ValidPin is documented as accepting 1 to 16 bytes of UTF-8 with no control characters. People count characters, not bytes, and a tab inside a line edit is hard to tell from a space. The passkey entry does not have this problem: its validator admits only up to six digits, and any one to six digits parse as a passkey. The only entry there that keeps Ok disabled is an empty one, which explains itself. So I want the explanation for RequestPinCode alone.

Take nine "ü" characters as an example. Each takes two bytes in UTF-8, so the PIN is 18 bytes long. Today valid is false, Ok is disabled and the prompt shows nothing else. With the change, Ok is still disabled, and a label under the edit says that the PIN takes 18 bytes and that at most 16 are allowed. The entry "0000" is 4 bytes long, so it keeps Ok enabled and shows no message, as today.

I put the wording in a small helper, PinProblem, next to the other functions that produce texts for the prompt. It asks ValidPin first and returns an empty string when the PIN is valid, so the message cannot contradict the check it explains. If the PIN is refused, the helper compares the byte count with kPinBytes. A count above the limit gives the size message. Since the empty entry is handled before that, the only remaining cause is a control character, and that gives the second message. Writing out a separate scan for control characters here would duplicate a rule that ValidPin already owns.

The label needs to be reachable from UpdateAccept, and the class has no member for it. Adding one would mean changing the header for something no caller needs. Instead I give the label an object name, as the constructor already does for its other widgets, and let UpdateAccept look it up with findChild. Only the PIN prompt creates the label, so for a passkey the lookup returns null and the block is skipped. A lambda on textChanged could also capture the label, but then the state of Ok and its explanation would be updated in two different places.

An empty edit needs its own treatment. ValidPin refuses it, so Ok is disabled, but a complaint before the user has typed anything would be noise. PinProblem therefore returns an empty string for it, and the label stays hidden. A PIN that is both too long and contains a tab gets the size message first. Once it is short enough, the control character message replaces it. I hide the label rather than leave it blank, so that the normal prompt keeps its present spacing. The window probably grows a little when the message appears, which I accept for a rare case.

Callers are not affected. The pairing agent reads prompt->Pin() as before, the getters keep their results, and UpdateAccept still derives valid from them in the same way. The header comment describes when Ok is disabled, so it should also mention the hint.

A test should build a RequestPinCode prompt and check that the label is hidden at the start. It should then set nine "ü" characters and expect a message containing 18 and 16, with AcceptButton() disabled. Changing the text to "0000" should hide the label and enable Ok. A PIN such as "12", a tab and "34" should give the control character message. A RequestPasskey prompt should have no such label at all.

@@ -4,7 +4,8 @@
  * a passkey or PIN to type on the device. The caller fills the shown value with SetPasskey or
  * SetPin and reports typing progress with SetEntered. After the dialog is accepted, the caller
  * reads Pin() or Passkey(); both return nullopt for another kind or an invalid entry. Ok stays
- * disabled until the edit holds a value that passes the same checks the getters use.
+ * disabled until the edit holds a value that passes the same checks the getters use. While a
+ * typed PIN fails those checks, a hint below the edit says why.
  */
 #include "gui/CPairingPromptDlg.h"
 
@@ -64,6 +65,25 @@
   return device;
 }
 
+// Object name of the label that explains a refused PIN. UpdateAccept finds the label by it.
+constexpr char kHintName[] = "promptHint";
+
+// Says why ValidPin refuses a typed PIN. Empty for a valid PIN, and for an empty entry, which
+// needs no explanation.
+QString PinProblem(const QString& pin) {
+  if (pin.isEmpty() || CPairingPromptDlg::ValidPin(pin)) return QString();
+  const int bytes = static_cast<int>(pin.toUtf8().size());
+  if (bytes > kPinBytes) {
+    return QString(
+               "This PIN takes %1 bytes, but at most %2 are allowed. Digits and English "
+               "letters take one byte each, other letters take more.")
+        .arg(bytes)
+        .arg(kPinBytes);
+  }
+  // The length is fine, so only a control character can be the cause.
+  return "This PIN contains a control character, such as a tab. Remove it to continue.";
+}
+
 }  // namespace
 
 CPairingPromptDlg::CPairingPromptDlg(Kind kind, const QString& device, QWidget* parent)
@@ -92,6 +112,15 @@
           new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), m_edit));
     }
     layout->addWidget(m_edit);
+    // Any digits the passkey validator lets through are a valid passkey, so only a PIN needs the
+    // hint.
+    if (kind == Kind::RequestPinCode) {
+      auto* hint = new QLabel(this);
+      hint->setObjectName(kHintName);
+      hint->setWordWrap(true);
+      hint->hide();
+      layout->addWidget(hint);
+    }
     connect(m_edit, &QLineEdit::textChanged, this, &CPairingPromptDlg::UpdateAccept);
   } else {
     m_shown = new QLabel(this);
@@ -212,6 +241,13 @@
   m_accept->setEnabled(valid);
   // Makes Ok the default button again whenever the entry becomes valid, so Enter accepts it.
   if (valid) m_accept->setDefault(true);
+  // Only the PIN prompt has the hint. It is hidden while there is nothing to explain, so it takes
+  // no space in the layout.
+  if (auto* hint = findChild<QLabel*>(kHintName)) {
+    const QString problem = PinProblem(m_edit->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  }
 }
 
 }  // namespace wren::gui
